The zoom button handler on the scene page spells out the same sequence twice, once for zooming out and once for zooming in, and applies each zoom constant only through its reciprocal. That makes the numbers hard to check and lets the two directions drift apart. Please simplify it to a single sequence with directly readable factors. The zoom amounts, button pictures and alternation must stay as they are.

OnZoomClicked toggles between two states held in sceneZoomedOut. Each branch does the same three things: it scales the view of the canvas, stores the new state and puts the other picture on zoomButton. Only the factor, the boolean and the file name differ. Anything added to a zoom step therefore has to be written in both branches, and forgetting one of them would make the two directions behave differently.

The constants add a second difficulty. kZoomOut is 0.6666667f and kZoomIn is 1.5f, but sf::View::zoom multiplies the size of the view by its argument, so the handler passes 1.f / kZoomOut and 1.f / kZoomIn. The reader has to invert each number mentally, and the comments in both branches exist mostly to explain that inversion. I prefer constants that are the arguments of view.zoom themselves, named for what happens to the view: kViewGrow is 1.5f and kViewShrink is 0.6666667f.

Replacing the divisions is safe only if the results are the same floats, so I check the rounding. The float written 0.6666667f lies slightly above 2/3, so its exact reciprocal falls about 4.5e-8 below 1.5. Neighbouring floats just below 1.5 are about 1.2e-7 apart, so the quotient rounds to exactly 1.5f. In the other direction, 1.f / 1.5f rounds to the float nearest to 2/3, which is 0.6666667f. Both divisions thus already produce the two literals, and the view receives the same factors as before. For example, with sceneZoomedOut false and a view of 800 by 600, the present code multiplies by 1.f / 0.6666667f and gets 1200 by 900; the new code multiplies by 1.5f and gets the same size. On the next click both versions multiply by 0.6666667f and return to 800 by 600.

For the handler, I compute the direction of this click once, in a local zoomOut that is the negation of sceneZoomedOut, and let it select the factor and the picture. I could split the step into a helper that takes the factor, the state and the picture path, but with a single caller that only moves the two argument sets elsewhere, and it would need a declaration in the header. The order of operations stays: the old state is read first, then Canvas() runs, then the state is stored, and zoomButton is touched last. That order matters because Canvas() builds the page that holds the button, so on a first use the pointer is valid only after that call.

A test should pin down two consecutive clicks. After the first, the view is 1.5 times as large, sceneZoomedOut is true and the button shows res/zoomplus.png. After the second, the size is back to its starting value, the flag is false and the picture is res/zoomminus.png. The Refresh call stays at the end for both directions, and nothing that a user sees changes.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The single-precision value nearest to 2/3: one zoom step out shows 1.5 times as much.
-constexpr float kZoomOut = 0.6666667f;
-constexpr float kZoomIn = 1.5f;
+// What one zoom step multiplies the view's size by: a step out shows 1.5 times as much, and a step
+// in undoes it with the single-precision value nearest to 2/3.
+constexpr float kViewGrow = 1.5f;
+constexpr float kViewShrink = 0.6666667f;
 
 }  // namespace
 
@@ -124,19 +125,14 @@
 }
 
 void Orvella_EditorFrame::OnZoomClicked(wxCommandEvent&) {
-    // Canvas() builds the page that holds the zoom button. Zooming by f divides the view's size by f.
-    if (!sceneZoomedOut) {
-        // 1 / 0.6666667 is about 1.5, so a view 800 units wide grows to about 1200.
-        Canvas().view.zoom(1.f / kZoomOut);
-        sceneZoomedOut = true;
-        // The picture shows what the next click does, not the current state.
-        zoomButton->SetBitmapLabel(LoadResBitmap("res/zoomplus.png"));
-    } else {
-        // 1 / 1.5 is about 0.667, which brings those 1200 units back to about 800.
-        Canvas().view.zoom(1.f / kZoomIn);
-        sceneZoomedOut = false;
-        zoomButton->SetBitmapLabel(LoadResBitmap("res/zoomminus.png"));
-    }
+    // Each click does the opposite of the last one: a view 800 units wide grows to 1200, then
+    // shrinks back to 800.
+    const bool zoomOut = !sceneZoomedOut;
+    // Canvas() builds the page that holds the zoom button, so it comes before the button is used.
+    Canvas().view.zoom(zoomOut ? kViewGrow : kViewShrink);
+    sceneZoomedOut = zoomOut;
+    // The picture shows what the next click does, not the current state.
+    zoomButton->SetBitmapLabel(LoadResBitmap(zoomOut ? "res/zoomplus.png" : "res/zoomminus.png"));
     zoomButton->Refresh();
 }
 
